A page that waits on Module.storageSaved() while a write-back is still running is served by a timer that checks the written count every 20 ms. Each waiting call runs its own timer, and after a failed write-back these timers go on until a later write-back succeeds. The page also learns of the kept progress late, since it has to wait for the next check.

Make a pending wait cost nothing while it waits, and have it resolve as soon as the write-back that covers it has succeeded. Which commits a call waits for, and when it rejects, must stay the same.

The wait behind Module['storageSaved'] polls. Once the second repaint callback runs, it fixes target from _zelbar_storage_commits_made(), then runs check, which calls _zelbar_storage_commits_written() and either resolves or sets itself up again with setTimeout(check, 20). Every pending promise therefore owns a chain of timers, and each link of that chain wakes the main thread and calls into the compiled program. The game's frames and the IndexedDB callbacks need that same thread.

The cost is worst where nothing can happen. A failed write-back counts nothing as written, and the queue tries again only with a later commit. If the player changes nothing for a minute, each waiting call makes up to roughly 3000 checks in that minute, all with the same answer. Two pending calls double that, because each closure has its own check.

Polling also delays the answer. The count can only be noticed on a check, so a write-back that ends just after one goes unseen for most of the 20 ms interval. Browsers also slow down timers in hidden tabs, so a page that waits for its progress while it is in the background may learn of it much later still.

None of this is needed, because the moment when the count changes is already known. The result of a sync arrives in WebStorage::WrittenBack, which passes it to writeBacks_.Finished(ok), and that is the queue's only way to learn that commits have been kept. So I want the wait to register itself once, and WrittenBack to resolve whatever the new count covers.

I keep the waits on the JavaScript side, in an array at Module['storageWaits'], because what has to be kept is a promise's resolve function. Holding them in C++ would need handles for JavaScript values, or ids that lead back to such a table anyway. A member of WebStorage would also change the class declaration for something that only the scripts use. The two scripts are separate EM_JS functions without a common closure, so Module is the simple place for them to share the array, and the code already sets storageSaved there.

The alternative that stays closest to the present code is a longer interval, or one timer shared by all waits. The first trades fewer wake-ups for an even later answer, and the second still wakes up throughout a failure. Resolving from the JavaScript callback of syncfs, right after _zelbar_storage_written, would also work. I prefer WrittenBack because the count is up to date there and the dependency on Finished is plain from the order of two statements.

That order matters. Finished must run first, since it is what advances CommitsWritten(), and only then is the count handed to zelbar_storage_settle_waits. Finished may start the next write-back on the way, but starting one marks nothing as written, so the count passed on is still the right one. When ok is false I skip the call, because a failure cannot complete any wait. The waits simply stay in the array until a later write-back succeeds.

The first comparison has to stay where the target is taken. If the last write-back ended before the second repaint, the written count already equals the target and perhaps no further write-back will come, so a wait that was registered without looking would hang. The check and the push happen in one JavaScript callback, and WrittenBack runs on the same thread, so no result can slip in between them.

Settling does not need to search the array. Each target is the made count at the time of its registration, and that count only grows, so the array is in rising order. The loop takes waits from the front while their target is at most the written count, and stops at the first one that is higher. With many waits pending, a successful write-back touches only those it completes, plus one comparison.

Take 7 commits made and 5 written when a call fixes its target, and suppose the write-back that brings the count to 7 ends 45 ms later. Under the present lines the checks run at about 0, 20, 40 and 60 ms, and the promise resolves at the fourth one, 15 ms late. Under the new lines there is one check at 0 ms, and the promise resolves at 45 ms from WrittenBack. If a second call waits with target 9, settling with 7 resolves the first and leaves the second in place, and a later count of 9 resolves it. If 9 commits are already written when the first wait is settled, that is fine too, since the comparison is at most and not equality.

A page can notice one difference: the promise resolves earlier, from the IndexedDB callback instead of from a timer. Its handlers still run as microtasks, after the compiled code has returned, so page code cannot re-enter WrittenBack halfway. The rejection without persistent storage comes before the target is taken and is left alone. I create the array only when Module has none, so that a repeated mount would not drop waits that are still pending. The exported counters keep their names and meaning, as the page side may read them directly. The count goes to the script as a double, for the same reason that the exports return one.

A test for this has to run in a browser, or with a stand-in for IndexedDB. It should pin down that a call with everything already written resolves without another commit, that a call made during a write-back resolves once its target is reached, and that of two waits with different targets only the covered one resolves. It should also let one write-back fail, check that the promise stays pending, and then check that it resolves after the next commit is written. Counting the calls to setTimeout during the failure shows that the polling is gone.

@@ -2,8 +2,10 @@
  * Joins the C++ side of the storage to the browser's asynchronous file system calls. Open starts
  * the mount, and its result comes back through zelbar_storage_loaded to Loaded, which starts the
  * game. After that, Committed feeds the write-back queue, whose callback starts a sync, and
- * zelbar_storage_written brings the result to WrittenBack. The exported functions reach the one
- * instance through the storage pointer.
+ * zelbar_storage_written brings the result to WrittenBack. A page that waits for its progress is
+ * told from there as well: WrittenBack resolves the waits that the new count covers, so no timer
+ * runs while they are pending. The exported functions reach the one instance through the storage
+ * pointer.
  */
 #include "app/web/WebStorage.h"
 
@@ -21,6 +23,10 @@
 // Mounts the folder, loads it, and gives the page its way to wait for the progress to be kept.
 EM_JS(void, zelbar_storage_mount, (const char* folder), {
     var path = UTF8ToString(folder);
+    // The pending waits, each with the count it needs and the function that resolves it. They are
+    // kept on Module because zelbar_storage_settle_waits shares no closure with this function.
+    if (!Module['storageWaits'])
+        Module['storageWaits'] = [];
     Module['storageSaved'] = function() {
         // The frame after the call commits what the player just did; then its write-back counts.
         return new Promise(function(resolve, reject) {
@@ -37,13 +43,15 @@
                     // made and 5 written, it resolves once 7 are written, even if 9 have been made
                     // by then.
                     var target = _zelbar_storage_commits_made();
-                    (function check() {
-                        if (_zelbar_storage_commits_written() >= target) {
-                            resolve();
-                        } else {
-                            setTimeout(check, 20);
-                        }
-                    })();
+                    // Checked once here, since no further write-back may come when everything is
+                    // already written.
+                    if (_zelbar_storage_commits_written() >= target) {
+                        resolve();
+                        return;
+                    }
+                    // The made count only grows, so pushing at the end keeps the waits in rising
+                    // order of their targets.
+                    Module['storageWaits'].push({target : target, resolve : resolve});
                 });
             });
         });
@@ -84,6 +92,17 @@
                 console.error('the data folder cannot be written to IndexedDB: ' + error);
             _zelbar_storage_written(error ? 0 : 1);
         });
+});
+
+// Resolves the page's waits that `written` commits cover. The waits are in rising order of their
+// targets, so the first one that needs more ends the search: with targets 7, 7 and 9, a count of 7
+// resolves two and looks at the third only once. The page's own handlers run later, as
+// microtasks, never inside this call.
+EM_JS(void, zelbar_storage_settle_waits, (double written), {
+    var waits = Module['storageWaits'];
+    while (waits.length > 0 && waits[0].target <= written) {
+        waits.shift().resolve();
+    }
 });
 
 WebStorage* storage = nullptr;
@@ -135,6 +154,11 @@
     }
     failing_ = !ok;
     writeBacks_.Finished(ok);
+    // After Finished, which advances the written count. A failure counts nothing as written, so it
+    // completes no wait: those pending stay until a later write-back succeeds.
+    if (ok) {
+        zelbar_storage_settle_waits(static_cast<double>(writeBacks_.CommitsWritten()));
+    }
 }
 
 WebStorage::WebStorage() : writeBacks_([] { zelbar_storage_write_back(); }) {}
@@ -161,7 +185,9 @@
     return app::storage != nullptr && app::storage->Persistent() ? 1 : 0;
 }
 
-// A double is JavaScript's own number type and holds whole counts exactly up to 2^53.
+// A double is JavaScript's own number type and holds whole counts exactly up to 2^53. The page's
+// wait reads each count once, when it fixes its target; WrittenBack hands it the later written
+// counts through zelbar_storage_settle_waits, as a double too.
 EMSCRIPTEN_KEEPALIVE double zelbar_storage_commits_made() {
     return app::storage != nullptr ? static_cast<double>(app::storage->writeBacks().CommitsMade()) : 0.0;
 }
